When a context claims a version or the ARB framebuffer extension, the OpenGL loader trusts that claim and looks up only the core names. If the driver then returns null for one of them, the call stays null even though the matching EXT extension is reported and may supply it, so drawing into images or subtractive blending is needlessly unavailable. Framebuffer objects, the blend equation and separate blend factors should all still be found through their EXT extension in that case. Framebuffer calls should be offered as a complete set or not at all, never half filled.

Load decides between core and EXT names purely from what the context claims. For framebuffer objects, a major version of at least 3 or a reported GL_ARB_framebuffer_object selects the unsuffixed names, and the EXT names sit in the else branch. The two blend calls follow the same pattern with version14. Nothing looks at what Find actually returned, so the claim alone settles which names are ever tried.

Find passes on the result of FindGLFunction, which is documented to be null when the driver lacks the call. A claim and a successful lookup are therefore two different things. When they disagree, the else has already ruled out the second source, and a usable EXT entry point is never asked for.

Take a context that claims 3.0 and reports GL_EXT_framebuffer_object, on a driver that returns null for glCheckFramebufferStatus but has all five EXT calls. Today genFramebuffers, deleteFramebuffers, bindFramebuffer and framebufferTexture2D are set, checkFramebufferStatus is null, and HasFramebuffers is false. RenderTarget::Available returns exactly that value, so drawing into images is refused. With the new behaviour the incomplete core set is discarded, the EXT set is looked up, and HasFramebuffers is true.

The blend equation has the same shape. With a claimed 1.4, a null glBlendEquation and GL_EXT_blend_subtract reported, blendEquation stays null today, and CanBlend answers false for BlendMode::Subtract. Afterwards glBlendEquationEXT is tried, and the mode works if the driver has it. The separate blend factors get the same treatment through GL_EXT_blend_func_separate.

The fix is to make the second lookup depend on the outcome of the first instead of on the claim. Load resets the table before anything else, so a null blendEquation means either that the core name was not offered or that it was not found, and both are good reasons to try the extension. I could keep the else and repeat the EXT lookup inside the core branch, but that would write out five framebuffer assignments a third time. Testing the table itself covers both situations with one condition.

The framebuffer calls need more care than the blend calls, because they are used together. Filling only the missing pointers from the EXT names would produce a table with core and EXT functions side by side, and the two extensions do not promise identical rules for object names, so I do not want to combine them. Instead I put the five names of each variant into a small constant, look them all up into a copy of the table, and store the copy only when HasFramebuffers holds for it. Starting from a copy also keeps the helper from wiping blend calls if the order in Load ever changes.

That has one effect a caller could notice: when neither variant is complete, all five framebuffer pointers are null, where today a few may be set. The render target code goes by HasFramebuffers for availability, which is false either way, so I expect nothing to depend on the leftovers. For a driver that returns everything it claims, the core pointers are the same as before and the EXT extension is not consulted. A context that claims 1.1 and reports no extensions still ends up with an entirely null table.

The extension must still be reported before its names are tried. It would be simpler to ask for the EXT names whenever a pointer is null, but Load is also used to pretend that a context offers less than its driver has, and that only works if unreported extensions are ignored. Some platforms may also return a non-null address for a name the driver does not implement; this change cannot detect that, and checking the report first at least avoids relying on such addresses where nothing claims the call.

A test can pin down the cases that do not need a faulty driver: with version 1.1 and no extensions every pointer is null, and after any Load the five framebuffer pointers are either all set or all null. Exercising the fallback itself needs a driver that returns null for a claimed name, since Load takes the version and the extension test as parameters but not the lookup. The description at the top also has to change, because it says the EXT names are tried only when the core names are not offered.

@@ -1,10 +1,11 @@
 /*
  * Holds one process-wide table of OpenGL entry points and fills it from the driver.
  * LoadForCurrentContext reads the context's version string and passes major and minor to Load.
- * Load clears the table, asks Find for the core names when that version or the ARB extension
- * offers them, and otherwise for the EXT-suffixed names when that extension is reported. A call
- * that neither offers stays null. Get returns the table, so renderers must read it after a Load,
- * and each Load replaces what an earlier one found.
+ * Load clears the table and asks Find for the core names when that version or the ARB extension
+ * offers them. When they are not offered, or the driver does not return them, it asks for the
+ * EXT-suffixed names if that extension is reported. The framebuffer calls are taken only as a
+ * complete set, and a call found neither way stays null. Get returns the table, so renderers must
+ * read it after a Load, and each Load replaces what an earlier one found.
  */
 #include "GLExtensions.h"
 
@@ -20,11 +21,39 @@
 // survive a load that claims less.
 Functions functions;
 
+// What one variant of framebuffer objects calls its functions; the two are never mixed.
+struct FramebufferNames {
+    const char* genFramebuffers;
+    const char* deleteFramebuffers;
+    const char* bindFramebuffer;
+    const char* framebufferTexture2D;
+    const char* checkFramebufferStatus;
+};
+
+constexpr FramebufferNames coreFramebuffers = {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+                                               "glFramebufferTexture2D", "glCheckFramebufferStatus"};
+constexpr FramebufferNames extFramebuffers = {"glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
+                                              "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT"};
+
 // The one place that asks the platform for an entry point.
 template <typename Pointer>
 Pointer Find(const char* name)
 {
     return reinterpret_cast<Pointer>(FindGLFunction(name));
+}
+
+// Stores the framebuffer calls of one variant if the driver has them all; otherwise the table
+// stays as it is.
+void LoadFramebuffers(const FramebufferNames& names)
+{
+    Functions found = functions;
+    found.genFramebuffers = Find<PFNGLGENFRAMEBUFFERSPROC>(names.genFramebuffers);
+    found.deleteFramebuffers = Find<PFNGLDELETEFRAMEBUFFERSPROC>(names.deleteFramebuffers);
+    found.bindFramebuffer = Find<PFNGLBINDFRAMEBUFFERPROC>(names.bindFramebuffer);
+    found.framebufferTexture2D = Find<PFNGLFRAMEBUFFERTEXTURE2DPROC>(names.framebufferTexture2D);
+    found.checkFramebufferStatus = Find<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(names.checkFramebufferStatus);
+    if (found.HasFramebuffers())
+        functions = found;
 }
 
 }  // namespace
@@ -51,26 +80,18 @@
     // Any major above 1 counts, so 2.0 qualifies; 1.3 does not.
     const bool version14 = major > 1 || minor >= 4;
     // The ARB extension uses the core, unsuffixed names, so it shares the OpenGL 3.0 branch.
-    if (major >= 3 || hasExtension("GL_ARB_framebuffer_object")) {
-        functions.genFramebuffers = Find<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-        functions.deleteFramebuffers = Find<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-        functions.bindFramebuffer = Find<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        functions.framebufferTexture2D = Find<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
-        functions.checkFramebufferStatus = Find<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    } else if (hasExtension("GL_EXT_framebuffer_object")) {
-        functions.genFramebuffers = Find<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffersEXT");
-        functions.deleteFramebuffers = Find<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffersEXT");
-        functions.bindFramebuffer = Find<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebufferEXT");
-        functions.framebufferTexture2D = Find<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2DEXT");
-        functions.checkFramebufferStatus = Find<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatusEXT");
-    }
+    if (major >= 3 || hasExtension("GL_ARB_framebuffer_object"))
+        LoadFramebuffers(coreFramebuffers);
+    // Still null here means not offered or not found: either way the EXT extension may help.
+    if (!functions.HasFramebuffers() && hasExtension("GL_EXT_framebuffer_object"))
+        LoadFramebuffers(extFramebuffers);
     if (version14)
         functions.blendEquation = Find<PFNGLBLENDEQUATIONPROC>("glBlendEquation");
-    else if (hasExtension("GL_EXT_blend_subtract"))
+    if (functions.blendEquation == nullptr && hasExtension("GL_EXT_blend_subtract"))
         functions.blendEquation = Find<PFNGLBLENDEQUATIONPROC>("glBlendEquationEXT");
     if (version14)
         functions.blendFuncSeparate = Find<PFNGLBLENDFUNCSEPARATEPROC>("glBlendFuncSeparate");
-    else if (hasExtension("GL_EXT_blend_func_separate"))
+    if (functions.blendFuncSeparate == nullptr && hasExtension("GL_EXT_blend_func_separate"))
         functions.blendFuncSeparate = Find<PFNGLBLENDFUNCSEPARATEPROC>("glBlendFuncSeparateEXT");
 }
 
